The JSON summary of a successful build is compared in full only when the second draw group is chosen. A plain build and a choice of the first group go unchecked, so a summary that loses a group, or disagrees with the object file, could slip through. Cover both cases, checking the exact summary and which draw groups and sprite the object file then holds.

The JSON test runs the build with `--draw-groups 101`, compares the whole output line, and then confirms that draw group 100 is not in the object file. That pins one choice out of several. With this check alone, a build that always wrote the last group would pass, and so would a summary that could list only one id under `DGRP`. The two runs that would expose such faults are a build without the option and a build that names group 100.

I want these as a separate test, in a small table of two cases. Each case starts from its own `Cli`, because a group left in the object file by an earlier build would make the check for an absent group meaningless. I leave 101 out of the table, since the existing test already covers it. I also don't try a list of several ids after `--draw-groups`: nothing I am relying on settles how such a list is spelled.

The expected line is long, and only its `written` part differs between the runs. Copying it twice more would hide that difference, so I put the fixed parts in a `Summary` helper on `Cli`, which already owns the object path and the markup with the `<sprit>` tag that causes the warning. The existing comparison uses the helper too. For 101 it yields the same text as the present literal, so that check stays an exact comparison. Searching the output for a fragment would be shorter, but it would miss a changed `warnings` or `fatal` member.

For the plain build, the option text is empty and the expected `written` value is `{"DGRP":[100,101],"SPR2":[100]}`. With `--draw-groups 100` it is `{"DGRP":[100],"SPR2":[100]}`. Today the test makes neither run; the only `written` value with draw groups that it compares is `{"DGRP":[101],"SPR2":[100]}`. The sprite is expected in both new cases because the 101 run already writes it, and both groups probably draw the same sprite 100. The order 100, 101 is the order of the groups in the markup as well as ascending order, so the plain case does not tell those two rules apart.

A summary can be well formed and still be wrong about the file, so each case also reads the object file back. It checks the presence or absence of `DGRP` 100 and 101 against the table, and requires `SPR2` 100. `ReadObjectFile` reads both the ".iff" and ".spf" parts, so the sprite is found whichever part holds it. Status 0 and standard error equal to `WARNINGS` are checked as well, as in the 101 run. Because the two cases share one body, a trace with the option text tells which of them failed. The program itself needs no change.

@@ -30,6 +30,11 @@
     testing::WriteSheetImages(dir, "chair", 112, 24);
   }
   CliRun Run(const std::string& args) const { return testing::RunCli(dir, args); }
+  // The JSON line of a successful build that wrote these resources.
+  std::string Summary(const std::string& written) const {
+    return "{\"object\":\"" + object + "\",\"ok\":true,\"dryRun\":false,\"written\":" + written +
+           ",\"warnings\":[{\"text\":\"unknown tag: sprit\",\"line\":5}],\"fatal\":null}\n";
+  }
 
   testing::TempDir dir;
   std::string object = dir.File("chair.iff");
@@ -62,13 +67,38 @@
                                        "\nTGA directory=" + cli.dir.Path().string() + "/\n***\n" + reported);
 }
 
+// A plain build writes both draw groups, --draw-groups only the one it names;
+// the summary lists the groups and the sprite that the object file then holds.
+TEST(CliBuild, JsonSummaryAgreesWithTheObjectFile) {
+  struct Case {
+    std::string option;
+    std::string written;
+    bool holds100;
+    bool holds101;
+  };
+  const Case cases[] = {
+      {"", "{\"DGRP\":[100,101],\"SPR2\":[100]}", true, true},
+      {" --draw-groups 100", "{\"DGRP\":[100],\"SPR2\":[100]}", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("build" + c.option);
+    Cli cli;
+    CliRun result = cli.Run("build " + Quote(cli.object) + " --json" + c.option + " -q");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, cli.Summary(c.written));
+    EXPECT_EQ(result.err, WARNINGS);
+    const auto resources = ReadObjectFile(cli.object);
+    EXPECT_EQ(FindResource(resources, kDGRP, 100) != nullptr, c.holds100);
+    EXPECT_EQ(FindResource(resources, kDGRP, 101) != nullptr, c.holds101);
+    EXPECT_NE(FindResource(resources, kSPR2, 100), nullptr);
+  }
+}
+
 TEST(CliBuild, JsonSummaryOfASuccessAndAFailure) {
   Cli cli;
   CliRun result = cli.Run("build " + Quote(cli.object) + " --json --draw-groups 101 -q");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "{\"object\":\"" + cli.object +
-                            "\",\"ok\":true,\"dryRun\":false,\"written\":{\"DGRP\":[101],\"SPR2\":[100]},"
-                            "\"warnings\":[{\"text\":\"unknown tag: sprit\",\"line\":5}],\"fatal\":null}\n");
+  EXPECT_EQ(result.out, cli.Summary("{\"DGRP\":[101],\"SPR2\":[100]}"));
   EXPECT_EQ(result.err, WARNINGS);
   EXPECT_EQ(FindResource(ReadObjectFile(cli.object), kDGRP, 100), nullptr);
 
